The slot test for the Media Foundation headers checks just a few operations of most interfaces. Two unchecked neighbours can therefore trade places, as Stop and Pause of a media source could, and the test still passes while programs call the wrong operation. IMFAsyncResult and IMFAsyncCallback aren't checked at all. Please have the test state the slot of every operation that these interfaces declare themselves: buffers, samples, async results and callbacks, events and their queue, media type handlers, sources and streams, the session, the clock state sink, rate control, transforms, ICodecAPI, byte streams, media sinks and stream sinks. The checks that exist today must stay.

The test compares the slot of chosen operations with a number written by hand. For most interfaces it takes an operation near the start, one near the end, and sometimes one or two in the middle. IMFMediaSource is typical: CreatePresentationDescriptor is expected at 8 and Shutdown at 12, and nothing is said about slots 9, 10 and 11.

Such anchors are good at one kind of mistake. If an operation is missing from a declaration, or one too many is there, everything after it moves by one, and the next anchor fails. They say nothing about the order of the operations between two anchors, because a swap there leaves the anchors where they are.

That second kind of mistake is the more dangerous one here. Stop and Pause of a source take no parameters and both return an HRESULT, so a header that declares them in the wrong order compiles, and so does each caller and each implementation. Code built against the right table then asks for a pause and gets a stop. The compiler can't notice this, so this test is the natural place to do so.

Let me take that swap through the present lines. With Pause at 10 and Stop at 11, CreatePresentationDescriptor still gives 8 and Shutdown still gives 12, so both expectations hold and the test passes. With the new lines, Stop is expected at 10 and gives 11, and Pause is expected at 11 and gives 10. Two expectations fail, and each names the operation that is out of place.

The session has the same hole in a worse form. Its present anchors are SetTopology at 7, Start at 9, Shutdown at 13 and GetFullTopology at 16. Pause, Stop and Close lie between Start and Shutdown and could stand in any order. If Stop and Close were exchanged, the four anchors would give the same four numbers as before. Under the new lines Stop must be 11 and Close must be 12, so the exchange gives two failures.

The clock state sink needs the same care, because there it is our side that implements the table and the platform that calls it. OnClockStart at 3 and OnClockSetRate at 7 are checked, while OnClockStop, OnClockPause and OnClockRestart between them are not. Those three take one time each, so an implementation would compile with any order of them. They get 4, 5 and 6.

The transform has the widest gaps. Today the test goes from GetStreamLimits at 3 straight to SetInputType at 15, and from SetOutputType at 16 to ProcessMessage at 23. Much of what lies between comes in pairs, one operation for input and one for output, such as GetInputCurrentType and GetOutputCurrentType. Those pairs are easy to write down the wrong way round, so I fill slots 4 to 14, 17 to 22, and ProcessInput at 24. ICodecAPI sits next to it in the list and has only SetValue at 9 and SetAllSettingsWithNotify at 17, so I complete it from 3 to 17 as well.

IMFAsyncResult and IMFAsyncCallback have no line at all: the list goes from IMFSample directly to IMFMediaEvent. Yet the event operations BeginGetEvent and EndGetEvent, and BeginFinalize and EndFinalize of the finalizable sink, depend on them. Both interfaces derive from IUnknown directly, so their own operations begin at 3. The result has five, ending with GetStateNoAddRef at 7, and the callback has GetParameters at 3 and Invoke at 4. I put them just before the events, which are the first interfaces in the list to use them.

The first number of each interface follows from what it is built on, and the comment above the test already explains the two common cases, 3 after IUnknown and 33 after IMFAttributes. Sources, streams, the session and stream sinks have a third base, the event generator, whose last operation QueueEvent is at 6. Their own operations therefore begin at 7. This agrees with the anchors that exist, such as SetTopology at 7 and GetMediaSource at 7, and gives GetCharacteristics of the source and GetMediaSink of the stream sink that same slot. IMFMediaSink is built on IUnknown instead, so its GetCharacteristics is at 3.

I considered a helper that takes a first slot and a list of operations and counts upwards. It would need fewer lines, but a failure would then print an index into the list instead of the operation's name, unless a macro turned each name into text. It would also hide the numbers, and those are what a reader compares with the documented tables. One EXPECT_EQ for each operation is longer, but it stays in the form the test already has, and its failure message contains the whole expression.

Another way would be a separate test with complete tables, leaving the present one alone. That would state the anchors twice, and a reader would have to work out which of the two lists counts. Filling the gaps in place keeps each interface as one run of rising numbers, where a skipped or repeated number is visible at a glance. The present expectations keep their values, and the new lines stand around them in table order.

EXPECT_EQ is right here, and ASSERT_EQ would be a loss. The pattern of failures tells what happened: two wrong numbers mean a swap, and a tail of numbers that are all off by one means that an operation was added or left out. Stopping at the first failure would hide that difference.

None of these operations is called, so the test needs no objects, no platform start-up and no GUID beyond what it uses today. Taking the address of a member only requires that its name isn't overloaded in its interface. QueryInterface is the one with two forms, and I don't touch it. An operation called GetObject could be renamed by a macro in some Windows headers, but such a macro would rename the declaration and its use here alike, so the expectation on IMFAsyncResult::GetObject holds either way.

I also add a few lines to the comment above the test that say which interfaces are listed completely and why. Without them, someone could take the long runs for noise and thin them out to the first and last operation again, which would reopen exactly this hole. The comment gives the reason as neighbours with the same parameters, because that is the case the compiler lets through. It also tells whoever declares a new operation in one of these interfaces that a line belongs here too.

@@ -57,6 +57,10 @@
 // Slots 0 to 2 hold the three IUnknown methods, so a direct IUnknown interface starts at 3.
 // IMFAttributes ends with CopyAllItems at 32, so interfaces built on it, such as IMFMediaType,
 // IMFSample and IMFMediaEvent, start at 33.
+// Buffers, samples, async results and callbacks, events, type handlers, sources, streams, the session, the clock's
+// sink, rate control, transforms, ICodecAPI, byte streams, media sinks and stream sinks have every operation of their
+// own here, in the table's order: two neighbours with the same parameters can trade places, and all code that uses them
+// still compiles.
 TEST(MediaHeaders, OperationsStandWhereWindowsHasThem)
 {
     EXPECT_EQ(SlotOf(&IMFAttributes::GetItem), 3);
@@ -70,32 +74,68 @@
     EXPECT_EQ(SlotOf(&IMFMediaType::GetRepresentation), 36);
     EXPECT_EQ(SlotOf(&IMFMediaType::FreeRepresentation), 37);
     EXPECT_EQ(SlotOf(&IMFMediaBuffer::Lock), 3);
+    EXPECT_EQ(SlotOf(&IMFMediaBuffer::Unlock), 4);
+    EXPECT_EQ(SlotOf(&IMFMediaBuffer::GetCurrentLength), 5);
+    EXPECT_EQ(SlotOf(&IMFMediaBuffer::SetCurrentLength), 6);
     EXPECT_EQ(SlotOf(&IMFMediaBuffer::GetMaxLength), 7);
     EXPECT_EQ(SlotOf(&IMFSample::GetSampleFlags), 33);
+    EXPECT_EQ(SlotOf(&IMFSample::SetSampleFlags), 34);
+    EXPECT_EQ(SlotOf(&IMFSample::GetSampleTime), 35);
+    EXPECT_EQ(SlotOf(&IMFSample::SetSampleTime), 36);
+    EXPECT_EQ(SlotOf(&IMFSample::GetSampleDuration), 37);
     EXPECT_EQ(SlotOf(&IMFSample::SetSampleDuration), 38);
+    EXPECT_EQ(SlotOf(&IMFSample::GetBufferCount), 39);
+    EXPECT_EQ(SlotOf(&IMFSample::GetBufferByIndex), 40);
     EXPECT_EQ(SlotOf(&IMFSample::ConvertToContiguousBuffer), 41);
+    EXPECT_EQ(SlotOf(&IMFSample::AddBuffer), 42);
+    EXPECT_EQ(SlotOf(&IMFSample::RemoveBufferByIndex), 43);
+    EXPECT_EQ(SlotOf(&IMFSample::RemoveAllBuffers), 44);
+    EXPECT_EQ(SlotOf(&IMFSample::GetTotalLength), 45);
     EXPECT_EQ(SlotOf(&IMFSample::CopyToBuffer), 46);
+    EXPECT_EQ(SlotOf(&IMFAsyncResult::GetState), 3);
+    EXPECT_EQ(SlotOf(&IMFAsyncResult::GetStatus), 4);
+    EXPECT_EQ(SlotOf(&IMFAsyncResult::SetStatus), 5);
+    EXPECT_EQ(SlotOf(&IMFAsyncResult::GetObject), 6);
+    EXPECT_EQ(SlotOf(&IMFAsyncResult::GetStateNoAddRef), 7);
+    EXPECT_EQ(SlotOf(&IMFAsyncCallback::GetParameters), 3);
+    EXPECT_EQ(SlotOf(&IMFAsyncCallback::Invoke), 4);
     EXPECT_EQ(SlotOf(&IMFMediaEvent::GetType), 33);
+    EXPECT_EQ(SlotOf(&IMFMediaEvent::GetExtendedType), 34);
     EXPECT_EQ(SlotOf(&IMFMediaEvent::GetStatus), 35);
+    EXPECT_EQ(SlotOf(&IMFMediaEvent::GetValue), 36);
     EXPECT_EQ(SlotOf(&IMFMediaEventGenerator::GetEvent), 3);
+    EXPECT_EQ(SlotOf(&IMFMediaEventGenerator::BeginGetEvent), 4);
+    EXPECT_EQ(SlotOf(&IMFMediaEventGenerator::EndGetEvent), 5);
     EXPECT_EQ(SlotOf(&IMFMediaEventGenerator::QueueEvent), 6);
     EXPECT_EQ(SlotOf(&IMFMediaEventQueue::GetEvent), 3);
+    EXPECT_EQ(SlotOf(&IMFMediaEventQueue::BeginGetEvent), 4);
+    EXPECT_EQ(SlotOf(&IMFMediaEventQueue::EndGetEvent), 5);
+    EXPECT_EQ(SlotOf(&IMFMediaEventQueue::QueueEvent), 6);
+    EXPECT_EQ(SlotOf(&IMFMediaEventQueue::QueueEventParamVar), 7);
     EXPECT_EQ(SlotOf(&IMFMediaEventQueue::QueueEventParamUnk), 8);
     EXPECT_EQ(SlotOf(&IMFMediaEventQueue::Shutdown), 9);
     EXPECT_EQ(SlotOf(&IMFActivate::ActivateObject), 33);
     EXPECT_EQ(SlotOf(&IMFActivate::DetachObject), 35);
     EXPECT_EQ(SlotOf(&IMFSourceResolver::CreateObjectFromURL), 3);
     EXPECT_EQ(SlotOf(&IMFSourceResolver::CancelObjectCreation), 9);
+    EXPECT_EQ(SlotOf(&IMFMediaTypeHandler::IsMediaTypeSupported), 3);
     EXPECT_EQ(SlotOf(&IMFMediaTypeHandler::GetMediaTypeCount), 4);
     EXPECT_EQ(SlotOf(&IMFMediaTypeHandler::GetMediaTypeByIndex), 5);
+    EXPECT_EQ(SlotOf(&IMFMediaTypeHandler::SetCurrentMediaType), 6);
+    EXPECT_EQ(SlotOf(&IMFMediaTypeHandler::GetCurrentMediaType), 7);
     EXPECT_EQ(SlotOf(&IMFMediaTypeHandler::GetMajorType), 8);
     EXPECT_EQ(SlotOf(&IMFStreamDescriptor::GetMediaTypeHandler), 34);
     EXPECT_EQ(SlotOf(&IMFPresentationDescriptor::GetStreamDescriptorCount), 33);
     EXPECT_EQ(SlotOf(&IMFPresentationDescriptor::DeselectStream), 36);
     EXPECT_EQ(SlotOf(&IMFPresentationDescriptor::Clone), 37);
+    EXPECT_EQ(SlotOf(&IMFMediaSource::GetCharacteristics), 7);
     EXPECT_EQ(SlotOf(&IMFMediaSource::CreatePresentationDescriptor), 8);
+    EXPECT_EQ(SlotOf(&IMFMediaSource::Start), 9);
+    EXPECT_EQ(SlotOf(&IMFMediaSource::Stop), 10);
+    EXPECT_EQ(SlotOf(&IMFMediaSource::Pause), 11);
     EXPECT_EQ(SlotOf(&IMFMediaSource::Shutdown), 12);
     EXPECT_EQ(SlotOf(&IMFMediaStream::GetMediaSource), 7);
+    EXPECT_EQ(SlotOf(&IMFMediaStream::GetStreamDescriptor), 8);
     EXPECT_EQ(SlotOf(&IMFMediaStream::RequestSample), 9);
     EXPECT_EQ(SlotOf(&IMFTopologyNode::SetObject), 33);
     EXPECT_EQ(SlotOf(&IMFTopologyNode::ConnectOutput), 40);
@@ -103,30 +143,95 @@
     EXPECT_EQ(SlotOf(&IMFTopology::AddNode), 34);
     EXPECT_EQ(SlotOf(&IMFTopology::GetOutputNodeCollection), 42);
     EXPECT_EQ(SlotOf(&IMFMediaSession::SetTopology), 7);
+    EXPECT_EQ(SlotOf(&IMFMediaSession::ClearTopologies), 8);
     EXPECT_EQ(SlotOf(&IMFMediaSession::Start), 9);
+    EXPECT_EQ(SlotOf(&IMFMediaSession::Pause), 10);
+    EXPECT_EQ(SlotOf(&IMFMediaSession::Stop), 11);
+    EXPECT_EQ(SlotOf(&IMFMediaSession::Close), 12);
     EXPECT_EQ(SlotOf(&IMFMediaSession::Shutdown), 13);
+    EXPECT_EQ(SlotOf(&IMFMediaSession::GetClock), 14);
+    EXPECT_EQ(SlotOf(&IMFMediaSession::GetSessionCapabilities), 15);
     EXPECT_EQ(SlotOf(&IMFMediaSession::GetFullTopology), 16);
     EXPECT_EQ(SlotOf(&IMFClockStateSink::OnClockStart), 3);
+    EXPECT_EQ(SlotOf(&IMFClockStateSink::OnClockStop), 4);
+    EXPECT_EQ(SlotOf(&IMFClockStateSink::OnClockPause), 5);
+    EXPECT_EQ(SlotOf(&IMFClockStateSink::OnClockRestart), 6);
     EXPECT_EQ(SlotOf(&IMFClockStateSink::OnClockSetRate), 7);
     EXPECT_EQ(SlotOf(&IMFSampleGrabberSinkCallback::OnSetPresentationClock), 8);
     EXPECT_EQ(SlotOf(&IMFSampleGrabberSinkCallback::OnProcessSample), 9);
     EXPECT_EQ(SlotOf(&IMFSampleGrabberSinkCallback::OnShutdown), 10);
     EXPECT_EQ(SlotOf(&IMFGetService::GetService), 3);
     EXPECT_EQ(SlotOf(&IMFRateControl::SetRate), 3);
+    EXPECT_EQ(SlotOf(&IMFRateControl::GetRate), 4);
     EXPECT_EQ(SlotOf(&IMFTransform::GetStreamLimits), 3);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetStreamCount), 4);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetStreamIDs), 5);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetInputStreamInfo), 6);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetOutputStreamInfo), 7);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetAttributes), 8);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetInputStreamAttributes), 9);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetOutputStreamAttributes), 10);
+    EXPECT_EQ(SlotOf(&IMFTransform::DeleteInputStream), 11);
+    EXPECT_EQ(SlotOf(&IMFTransform::AddInputStreams), 12);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetInputAvailableType), 13);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetOutputAvailableType), 14);
     EXPECT_EQ(SlotOf(&IMFTransform::SetInputType), 15);
     EXPECT_EQ(SlotOf(&IMFTransform::SetOutputType), 16);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetInputCurrentType), 17);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetOutputCurrentType), 18);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetInputStatus), 19);
+    EXPECT_EQ(SlotOf(&IMFTransform::GetOutputStatus), 20);
+    EXPECT_EQ(SlotOf(&IMFTransform::SetOutputBounds), 21);
+    EXPECT_EQ(SlotOf(&IMFTransform::ProcessEvent), 22);
     EXPECT_EQ(SlotOf(&IMFTransform::ProcessMessage), 23);
+    EXPECT_EQ(SlotOf(&IMFTransform::ProcessInput), 24);
     EXPECT_EQ(SlotOf(&IMFTransform::ProcessOutput), 25);
+    EXPECT_EQ(SlotOf(&ICodecAPI::IsSupported), 3);
+    EXPECT_EQ(SlotOf(&ICodecAPI::IsModifiable), 4);
+    EXPECT_EQ(SlotOf(&ICodecAPI::GetParameterRange), 5);
+    EXPECT_EQ(SlotOf(&ICodecAPI::GetParameterValues), 6);
+    EXPECT_EQ(SlotOf(&ICodecAPI::GetDefaultValue), 7);
+    EXPECT_EQ(SlotOf(&ICodecAPI::GetValue), 8);
     EXPECT_EQ(SlotOf(&ICodecAPI::SetValue), 9);
+    EXPECT_EQ(SlotOf(&ICodecAPI::RegisterForEvent), 10);
+    EXPECT_EQ(SlotOf(&ICodecAPI::UnregisterForEvent), 11);
+    EXPECT_EQ(SlotOf(&ICodecAPI::SetAllDefaults), 12);
+    EXPECT_EQ(SlotOf(&ICodecAPI::SetValueWithNotify), 13);
+    EXPECT_EQ(SlotOf(&ICodecAPI::SetAllDefaultsWithNotify), 14);
+    EXPECT_EQ(SlotOf(&ICodecAPI::GetAllSettings), 15);
+    EXPECT_EQ(SlotOf(&ICodecAPI::SetAllSettings), 16);
     EXPECT_EQ(SlotOf(&ICodecAPI::SetAllSettingsWithNotify), 17);
+    EXPECT_EQ(SlotOf(&IMFByteStream::GetCapabilities), 3);
+    EXPECT_EQ(SlotOf(&IMFByteStream::GetLength), 4);
+    EXPECT_EQ(SlotOf(&IMFByteStream::SetLength), 5);
+    EXPECT_EQ(SlotOf(&IMFByteStream::GetCurrentPosition), 6);
+    EXPECT_EQ(SlotOf(&IMFByteStream::SetCurrentPosition), 7);
+    EXPECT_EQ(SlotOf(&IMFByteStream::IsEndOfStream), 8);
+    EXPECT_EQ(SlotOf(&IMFByteStream::Read), 9);
+    EXPECT_EQ(SlotOf(&IMFByteStream::BeginRead), 10);
+    EXPECT_EQ(SlotOf(&IMFByteStream::EndRead), 11);
     EXPECT_EQ(SlotOf(&IMFByteStream::Write), 12);
+    EXPECT_EQ(SlotOf(&IMFByteStream::BeginWrite), 13);
+    EXPECT_EQ(SlotOf(&IMFByteStream::EndWrite), 14);
+    EXPECT_EQ(SlotOf(&IMFByteStream::Seek), 15);
+    EXPECT_EQ(SlotOf(&IMFByteStream::Flush), 16);
     EXPECT_EQ(SlotOf(&IMFByteStream::Close), 17);
+    EXPECT_EQ(SlotOf(&IMFMediaSink::GetCharacteristics), 3);
+    EXPECT_EQ(SlotOf(&IMFMediaSink::AddStreamSink), 4);
+    EXPECT_EQ(SlotOf(&IMFMediaSink::RemoveStreamSink), 5);
     EXPECT_EQ(SlotOf(&IMFMediaSink::GetStreamSinkCount), 6);
+    EXPECT_EQ(SlotOf(&IMFMediaSink::GetStreamSinkByIndex), 7);
+    EXPECT_EQ(SlotOf(&IMFMediaSink::GetStreamSinkById), 8);
+    EXPECT_EQ(SlotOf(&IMFMediaSink::SetPresentationClock), 9);
+    EXPECT_EQ(SlotOf(&IMFMediaSink::GetPresentationClock), 10);
     EXPECT_EQ(SlotOf(&IMFMediaSink::Shutdown), 11);
     EXPECT_EQ(SlotOf(&IMFFinalizableMediaSink::BeginFinalize), 12);
     EXPECT_EQ(SlotOf(&IMFFinalizableMediaSink::EndFinalize), 13);
+    EXPECT_EQ(SlotOf(&IMFStreamSink::GetMediaSink), 7);
+    EXPECT_EQ(SlotOf(&IMFStreamSink::GetIdentifier), 8);
+    EXPECT_EQ(SlotOf(&IMFStreamSink::GetMediaTypeHandler), 9);
     EXPECT_EQ(SlotOf(&IMFStreamSink::ProcessSample), 10);
+    EXPECT_EQ(SlotOf(&IMFStreamSink::PlaceMarker), 11);
     EXPECT_EQ(SlotOf(&IMFStreamSink::Flush), 12);
 }
 
